Opening a discovery capture on a device that does not deliver Ethernet frames, such as a PPP interface or the "any" pseudo-device, currently goes straight on to the discovery filter, which only makes sense for Ethernet. The user gets an obscure filter error or a capture that hears no answers. Refuse such a device when it is opened, with an error text naming the device and its link type. Ethernet devices must open as before.

Once the handle is activated, OpenDiscoveryCapture goes directly to InstallDiscoveryFilter, and nothing in between looks at the link type libpcap has chosen for the device. The filter is "ether proto 0x8863 and (ether[15] = 7 or ether[15] = 9)", which takes the discovery code from byte 15 of the frame. That offset is right only behind a 14-byte Ethernet header. The mistake is easy to make here, because a machine that uses PPPoE may well have a ppp0 interface beside the Ethernet adapter it runs on.

Take "any", which libpcap normally presents as DLT_LINUX_SLL. In that header the protocol field occupies bytes 14 and 15, so for protocol 0x8863 byte 15 is 0x63 and can be neither 7 nor 9. Today the outcome depends on libpcap: either it rejects the expression and errorText carries a complaint about the filter, or the filter installs and the capture matches no discovery frame. Neither tells the user that the wrong device was picked. With the check, the same call returns no handles and an errorText that begins "any is not an Ethernet adapter: its link type is LINUX_SLL", followed by libpcap's description in brackets. For "lo", which Linux libpcap reports as DLT_EN10MB, the check produces an empty text and the opening continues to the filter as it does now.

I put the check in OpenDiscoveryCapture, after the activation failure has been handled, because the link type is known only on an activated handle. InstallDiscoveryFilter would be the other candidate, but it returns only a bool and knows neither the device name nor errorText. It also accepts any open handle, and I do not want to change what it does for those. Translating the filter for other link types makes no sense either, since PPPoE discovery runs on Ethernet. Checking before the sender is opened is enough, because the sender uses the same device.

The refusal leaves permissionDenied at false, so a caller is not led to suggest a missing capability when the device is the problem. It also writes a debug text, as the other failing steps do. The link type is given by libpcap's name and description. Both lookups can return null for a type that libpcap does not know, and then the text gives the number instead. The one thing to keep in mind is that errorText is documented as libpcap's text, while this message is our own wording around libpcap's names; callers probably just display the string.

A test should open "any" with the capture permission in place and expect a null handle, a null sender, permissionDenied false and an errorText that contains the device name and "not an Ethernet adapter". It should not compare the description, which may differ between libpcap releases. The existing tests that open "lo" already pin down that an accepted device still opens.

@@ -51,6 +51,26 @@
     return sender;
 }
 
+// A link type as libpcap names and describes it; one that libpcap does not
+// know is given by its number.
+std::string LinkTypeText(int linkType) {
+    const char* name = pcap_datalink_val_to_name(linkType);
+    const char* description = pcap_datalink_val_to_description(linkType);
+    if (name == nullptr || description == nullptr) {
+        return "number " + std::to_string(linkType);
+    }
+    return std::string(name) + " (" + description + ")";
+}
+
+// Why an activated handle cannot hear discovery frames: the filter reads the
+// PPPoE code at its offset behind an Ethernet header, which tunnels, PPP
+// interfaces and the "any" pseudo-device do not deliver. Empty for Ethernet.
+std::string LinkTypeProblem(pcap_t* handle, const std::string& device) {
+    const int linkType = pcap_datalink(handle);
+    if (linkType == DLT_EN10MB) return {};
+    return device + " is not an Ethernet adapter: its link type is " + LinkTypeText(linkType);
+}
+
 }  // namespace
 
 CaptureOpening OpenDiscoveryCapture(const std::string& device, bool promiscuous) {
@@ -89,6 +109,14 @@
             opening.errorText = errorBuffer;
         }
         DebugOutput("Error in pcap_open_live()\n");
+        return opening;
+    }
+    // Checked before the filter is compiled: on another link type libpcap
+    // would complain about the expression, or accept one that never matches.
+    const std::string linkTypeProblem = LinkTypeProblem(handle.get(), device);
+    if (!linkTypeProblem.empty()) {
+        opening.errorText = linkTypeProblem;
+        DebugOutput("Capture device is not an Ethernet adapter\n");
         return opening;
     }
     if (!InstallDiscoveryFilter(handle.get())) {
